The two tests that drive the Learn remote window directly each build the same home, language and window by hand, with the same constructor arguments. The press table is read through bare cell numbers, so an assertion does not say whether it checks the label or the check result. The typed label and the early export file name are also written out twice and can drift apart. Make the shared setup exist once, let the table assertions say what they read, and state those two values once. What the tests check must stay the same.

Both presses_arrive_and_the_label_follows_the_plan and the_whole_table_is_offered_for_export begin with the same three declarations: a TestHome made with true, a lang::Language for that home with number 1, and a TfrmLearnRemote with tolerance 0.21 and default timing. Neither test cares about those values; they are simply what it takes to get a window. If the constructor gains a parameter or the tolerance changes, both places have to follow, and nothing ties them together.

The second awkwardness is how the press table is read. An expression like dialog.Presses()->item(24, 1)->text() leaves the reader to know that column 1 holds the label and column 2 the check result. The two assertions on row 24 differ only in that digit and in the expected text. The label "power=on mode=cool fan=low temp=16 swing=off" is also spelled out twice, once for keyClicks and once as the expected cell. The point of that check is that the typed text comes back, so a single value expresses it better. The export test has a similar pair: it hands ExportTable one spelling of the early.jsonl path and looks for the file under another.

I put the three objects into a small struct in the anonymous namespace, with LabelAt and CheckAt as its two readers. MainWindowFixture already bundles a home, prompts, workbench and window in this way for the GUI tests, so the shape is familiar. I keep the struct in this file instead of the shared support header because it is specific to this window, and other GUI tests probably have no use for it. A free function returning the window would not work as simply, because the window holds a reference to the language, and something must keep that language and the temporary home alive for as long as the window.

That reference makes member order the one thing to get right. Members are constructed in declaration order and destroyed in reverse, so home, language, dialog gives exactly the lifetimes that the local variables have today: the home exists before the language takes its path, and the window goes away first. I say this in the comment above the struct, since reordering the members would compile and then misbehave. The struct cannot be copied, because a QDialog cannot, so the reference cannot end up pointing into another instance.

In each test I bind a local reference named dialog to the fixture's window. Writing f.dialog everywhere would touch many assertions that are fine as they stand, and the reference keeps the change to the setup and the table reads. I also leave the AddFile call in the tests. It sits inside QVERIFY, and both tests first check that a button is disabled before any press exists, so a fixture that loaded the file itself would destroy that state.

For the first test, take the press that arrives after typing. Today item(24, 1)->text() is compared with a second copy of the label, and item(24, 2)->text() with "equal". Afterwards f.LabelAt(24) reads the same cell, row 24 and column 1, and is compared with typed, the very string that was sent as key clicks; f.CheckAt(24) reads column 2 and still expects "equal". Likewise f.CheckAt(0) reads the cell that item(0, 2) reads now.

For the export test, suppose the home is /tmp/x. Today ExportTable receives /tmp/x/early.jsonl, while the existence check builds its path separately from home.path() and "early.jsonl", which gives the same file. With early holding /tmp/x/early.jsonl, the refusal and the check that no file appears share one value. A typo in one of them can then no longer make the existence check pass for the wrong reason.

The readers do not guard against a missing row; item would return a null pointer, just as it would in the present expressions. The row count comparisons with 25 and 26 come before the reads, and QCOMPARE leaves the test function on a mismatch, so that order has to stay. No new test case is needed: the existing assertions keep their expected values and already exercise both readers.

@@ -34,6 +34,23 @@
   return ticks;
 }
 
+// The window over a home with a library, in language 1. The order of the members matters: the
+// language reads from the home, and the window keeps a reference to the language.
+struct LearnDialogFixture {
+  // Columns of the press table, counted from 0.
+  static constexpr int kLabelColumn = 1;
+  static constexpr int kCheckColumn = 2;
+
+  // The label shown in a row of the press table, rows counted from 0.
+  QString LabelAt(int row) const { return dialog.Presses()->item(row, kLabelColumn)->text(); }
+  // The check result shown in that row, such as "equal".
+  QString CheckAt(int row) const { return dialog.Presses()->item(row, kCheckColumn)->text(); }
+
+  testing::TestHome home{true};
+  lang::Language language{home.path(), 1};
+  ui::TfrmLearnRemote dialog{language, 0.21, {}};
+};
+
 }  // namespace
 
 class LearnRemoteTest : public QObject {
@@ -44,14 +61,13 @@
   // check result. The label field shows the text of the first label of the learned plan, and the
   // hint asks for the next press.
   void presses_arrive_and_the_label_follows_the_plan() {
-    testing::TestHome home(true);
-    lang::Language language(home.path(), 1);
-    ui::TfrmLearnRemote dialog(language, 0.21, {});
+    LearnDialogFixture f;
+    ui::TfrmLearnRemote& dialog = f.dialog;
     QVERIFY(!dialog.AddButton()->isEnabled());
     QVERIFY(dialog.AddFile(kPresses));
     // 24 labelled presses and one without a label.
     QCOMPARE(dialog.Presses()->rowCount(), 25);
-    QCOMPARE(dialog.Presses()->item(0, 2)->text(), QString("equal"));
+    QCOMPARE(f.CheckAt(0), QString("equal"));
     QVERIFY(dialog.AddButton()->isEnabled());
     const analysis::LearnResult& result = dialog.Session().Result();
     QVERIFY(!result.plan.empty());
@@ -66,12 +82,13 @@
     // the second-to-last row.
     auto* label = dialog.findChild<QLineEdit*>("edtLabel");
     label->clear();
-    QTest::keyClicks(label, "power=on mode=cool fan=low temp=16 swing=off");
+    const QString typed = "power=on mode=cool fan=low temp=16 swing=off";
+    QTest::keyClicks(label, typed);
     dialog.CaptureReceived(FirstPressTicks(), 38000);
     QCOMPARE(dialog.Session().Presses(), 26);
     QCOMPARE(dialog.Presses()->rowCount(), 26);
-    QCOMPARE(dialog.Presses()->item(24, 1)->text(), QString("power=on mode=cool fan=low temp=16 swing=off"));
-    QCOMPARE(dialog.Presses()->item(24, 2)->text(), QString("equal"));
+    QCOMPARE(f.LabelAt(24), typed);
+    QCOMPARE(f.CheckAt(24), QString("equal"));
     // Leaves a picture of the window in ScreenshotDir() for inspection.
     QVERIFY(dialog.grab().save(testing::ScreenshotDir() + "/learn-remote.png"));
 
@@ -85,13 +102,13 @@
   // text typical of the format, and read back through capture::ReadCaptureFile with more than 24
   // captures.
   void the_whole_table_is_offered_for_export() {
-    testing::TestHome home(true);
-    lang::Language language(home.path(), 1);
-    ui::TfrmLearnRemote dialog(language, 0.21, {});
-    const QString folder = QString::fromStdString(home.path().string());
+    LearnDialogFixture f;
+    ui::TfrmLearnRemote& dialog = f.dialog;
+    const QString folder = QString::fromStdString(f.home.path().string());
     QVERIFY(!dialog.ExportButton()->isEnabled());
-    QVERIFY(!dialog.ExportTable(folder + "/early.jsonl", "jsonl"));
-    QVERIFY(!std::filesystem::exists(home.path() / "early.jsonl"));
+    const QString early = folder + "/early.jsonl";
+    QVERIFY(!dialog.ExportTable(early, "jsonl"));
+    QVERIFY(!std::filesystem::exists(early.toStdString()));
     QVERIFY(dialog.AddFile(kPresses));
     QVERIFY(dialog.ExportButton()->isEnabled());
     const struct {
